The comparison can be narrowed to some groups of tasks, but not to some editors. Measuring one editor again with a table at the end means waiting for all the others in every round.

Add a command-line option, `--only`, that takes an editor's name and can be given more than once. Only the named editors are then measured and shown. Where this project's control is left out of a table, the ratios show a dash. A table without any chosen editor is not printed. An unknown name ends the program before any text is written, with an error that lists the valid names. The help should describe the option.

`TOrder` describes what one run measures: a folder, an optional KTextEditor program, the groups and the number of rounds. Nothing in it says which editors take part. `Compare` takes whatever `Columns` returns, and its nested loop calls `Measure` for every column in every round. Groups can narrow the tasks, but the list of editors always has its full length.

That costs the most when `--rounds` is high. With three editors and five rounds, `Compare` calls `Measure` fifteen times, even if I only want fresh medians for one of the three. Naming one editor should bring that down to five calls. The tables should still come out in their usual form, so that I can hold the new figures next to earlier ones.

The `--peer` option is not the answer, because its own description says that it measures one editor without a table. I want the medians over the rounds and the table layout, and both belong to the comparing side. So the choice has to be part of `TOrder`, and it has to take effect before the rounds start. I add it as a list of names called `Editors`, where an empty list means every editor, just as an empty `Groups` means every group.

I prefer a repeatable option to a single value with separators. The groups are positional arguments, so an option that took several names in a row would be ambiguous next to them. A separator such as a comma would need splitting and trimming, and its own rule for empty pieces. `QCommandLineParser::values` already returns a list when an option is repeated, so `--only A --only B large` leaves `large` as a group without any parsing of mine.

I leave `Columns` as it is, and add `ChosenColumns`, which filters its result. There are two reasons to keep the full list available. First, the check for unknown names has to compare against every editor that exists. Second, filtering the full list keeps the columns in their existing order, whatever the order on the command line. Giving the same name twice also yields one column, because the filter only asks whether `Editors` contains the column's name.

The filter brings a new case into `PrintTable`. Its last branch computes `own->Median(task) / figure` without checking `own`. Once a user can leave this project's control out, `own` can stay null while a peer has a figure, and that expression would dereference a null pointer. I therefore compute the ratio only when `own` is set, and otherwise print the figure followed by a dash. The ratio column itself stays, so the row still matches the header.

For example, take a task where this project's control has a median of 4 and editor A has a median of 8. The present branch prints ` 8.00 | 0.500 |` for A, and it still does so after the change when both are measured. With `--only A`, the control is not measured, and the same cell pair becomes ` 8.00 | - |`. The alternative would be to measure the control silently whenever a peer is named. I decide against that, because `--only` would then measure something that the user did not ask for. Anyone who wants the ratio can name the control as well.

`Compare` also prints one table for `TSet::Bare` and one for `TSet::Complete`, regardless of whether any column belongs to the set. If I choose a single editor, one of the two tables would have no editor columns, only task names. I skip the table when `some` is empty. Without `--only`, each set probably holds at least this project's control, since `Peers` is documented as having an own editor that a set's peers are compared with. If so, both tables keep appearing in an ordinary run.

A misspelt name must not quietly produce an empty result. `HasEditors` goes through the names in `Editors`, reports each one that has no column, and then lists the names that exist. With editors A, B and C, `--only Foo` prints `compare: there is no editor Foo`, followed by `compare: the editors are A, B, C`. The comparison is exact, including case. That list is useful because the valid names depend on what was built in. KTextEditor probably has a column only when `--ktexteditor` is given, so naming it without its program should be reported in the same way.

The position of that check matters. `main` calls `WriteTexts` right after building `order`, and `WriteTexts` produces the texts of all tasks, one of them 100 MB in size. Checking inside `Compare` would make the user wait for those files just to learn about a typo. I place the check directly after `order` is built and return 2 from there. It applies whenever `--only` is given, and with an empty `Editors` list the loop finds nothing to report, so runs without the option continue as before.

The help needs the new option and one small correction. The text for `--rounds` says that it measures all editors so often, which is no longer true when some are left out, so it now says "the editors". The comment on `Rounds` in `TOrder` has the same problem, and so does the comment in `Compare` that promises one table per set. I adjust both, so that they describe what a narrowed run does.

A test should cover four runs. Without `--only`, all editors should be measured and the ratios computed as now. With one peer named, the run should print a single table whose ratios are dashes. With that peer and the control of the same set named in reverse order, the columns should keep their usual order and the ratio should be a number. With one valid and one unknown name, the program should exit with 2 before it measures anything, and standard error should hold the unknown name and the list of valid ones.

@@ -23,8 +23,11 @@
     // Groups holds the group names from the command line, passed on unchanged; an empty list makes
     // MeasureTasks run every group.
     QStringList Groups;
-    // Rounds is how many times every editor is measured in turn; main never lets it drop below 1.
+    // Rounds is how many times every chosen editor is measured in turn; main never lets it drop
+    // below 1.
     int Rounds = 1;
+    // Editors holds the names given with --only; an empty list chooses every editor.
+    QStringList Editors = {};
 };
 
 // An editor's figures, one of each round for a task.
@@ -72,6 +75,40 @@
         columns.append(
             {QStringLiteral("KTextEditor"), TSet::Complete, false, AOrder.KTextEditor, {}});
     return columns;
+}
+
+// The columns of the editors named with --only, or all of them when none is named. They keep the
+// order of Columns, whatever the order on the command line.
+QList<TColumn> ChosenColumns(const TOrder &AOrder)
+{
+    const QList<TColumn> all = Columns(AOrder);
+    if (AOrder.Editors.isEmpty())
+        return all;
+    QList<TColumn> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&](const TColumn &column) { return AOrder.Editors.contains(column.Name); });
+    return chosen;
+}
+
+// Whether every name given with --only belongs to an editor. Reports each one that does not, and
+// then the names that can be given.
+bool HasEditors(const TOrder &AOrder)
+{
+    const QList<TColumn> columns = Columns(AOrder);
+    QStringList names;
+    for (const TColumn &column : columns)
+        names.append(column.Name);
+    bool all = true;
+    for (const QString &editor : AOrder.Editors) {
+        if (names.contains(editor))
+            continue;
+        std::fprintf(stderr, "compare: there is no editor %s\n", qPrintable(editor));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "compare: the editors are %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+    return all;
 }
 
 // Measures an editor once more, in a process of its own; the tasks get the order in which they
@@ -130,8 +167,10 @@
                 std::printf(column.Own ? " - |" : " - | - |");
             else if (column.Own)
                 std::printf(" %.2f |", figure);
-            else
+            else if (own != nullptr)
                 std::printf(" %.2f | %.3f |", figure, own->Median(task) / figure);
+            else // --only left this project's control out, so there is nothing to compare with
+                std::printf(" %.2f | - |", figure);
         }
         std::printf("\n");
     }
@@ -139,20 +178,21 @@
 
 void Compare(const TOrder &AOrder)
 {
-    QList<TColumn> columns = Columns(AOrder);
+    QList<TColumn> columns = ChosenColumns(AOrder);
     QStringList tasks;
     // Rounds are interleaved: each column is measured once per round, so an editor's rounds are
     // spread over the whole run rather than run back to back.
     for (int round = 0; round < AOrder.Rounds; ++round)
         for (TColumn &column : columns)
             Measure(column, AOrder, tasks);
-    // One table per set, Bare first. The task list is shared, so a table also lists tasks that
-    // none of its columns measured, printed as dashes.
+    // One table per set that has a chosen editor, Bare first. The task list is shared, so a table
+    // also lists tasks that none of its columns measured, printed as dashes.
     for (const TSet set : {TSet::Bare, TSet::Complete}) {
         QList<TColumn> some;
         std::copy_if(columns.begin(), columns.end(), std::back_inserter(some),
                      [&](const TColumn &column) { return column.Set == set; });
-        PrintTable(some, tasks);
+        if (!some.isEmpty())
+            PrintTable(some, tasks);
     }
 }
 
@@ -193,9 +233,13 @@
                                    QStringLiteral("path"));
     const QCommandLineOption rounds(
         QStringLiteral("rounds"),
-        QStringLiteral("Measures all editors so often, by turns, and takes the medians."),
+        QStringLiteral("Measures the editors so often, by turns, and takes the medians."),
         QStringLiteral("count"), QStringLiteral("1"));
-    line.addOptions({peer, texts, other, rounds});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Compares only the editor of this name; can be given more than once."),
+        QStringLiteral("name"));
+    line.addOptions({peer, texts, other, rounds, only});
     line.addPositionalArgument(
         QStringLiteral("groups"),
         QStringLiteral("large, pages, editing, line, marks; all when none is given"),
@@ -208,7 +252,11 @@
     // toInt gives 0 for text that is not a number, and std::max turns that, or a negative count,
     // into 1.
     const TOrder order{line.isSet(texts) ? line.value(texts) : folder.path(), line.value(other),
-                       line.positionalArguments(), std::max(line.value(rounds).toInt(), 1)};
+                       line.positionalArguments(), std::max(line.value(rounds).toInt(), 1),
+                       line.values(only)};
+    // Checked before the texts are written, so that a misspelt name is reported at once.
+    if (!HasEditors(order))
+        return 2;
     // The parent writes the texts once and passes the folder to every child with --texts, so
     // children never write texts themselves.
     if (!line.isSet(texts) && !WriteTexts(order.Folder)) {
